In debug mode, the shower ghost's flooding is hard to read. When a pool tries to spread onto a tile and is refused, the debug line is red whatever the cause: a blocked way, a door, water already there or furniture. A pool that dries because it is cut off also keeps its ordinary picture until the next pass, so it looks like living water. Anyone tuning a room has to guess. Debug mode should show why a tile was refused and why a pool dried, using distinct colours. The flooding itself must behave as it does now.

CanSpread already works out everything that the debug view lacks. It finds out whether something on the blocking layer is in the way, whether the tile is a door, whether water is already there and whether solid furniture stands on it. It keeps these facts in four booleans, then folds them into `can`. The debug drawing sees only `can`, so it has just two colours to choose from: green for yes and red for no.

That matters because the four refusals call for different reactions. A red line towards a desk means the furniture rule is working, while a red line across what looks like open floor may mean that a door area is larger than intended. A refusal because of water is the ordinary state of a flooded room and no problem at all. With one colour, someone tuning a room cannot tell these cases apart without a debugger.

Drying has a similar gap. SpreadWater notes pools in `dryUp` for two reasons: a passed drain roll, or no water beside the pool. Only the first sets the "Drain" trigger. A cut-off pool moves to `DrainedPools` with its layer set to 0, but nothing about its sprite changes. Its object lives on until the next pass, so it looks like a working puddle although the casts no longer treat it as water.

The simplest way to colour the lines would be to leave the four booleans alone and add a nested conditional at the drawing code. I prefer to replace them with one `SpreadAnswer` value. The checks already run in a fixed order, and each one is made only if the earlier ones found nothing, so at most one of the booleans can be true. A single value says that directly, and the colour and the return value then come from the same source.

The order has to stay exactly as it is: blocked first, then door, then water, then furniture. The scope of `BoxOff` matters here as well. IsWater switches the same pool box off and on itself, so the door check has to release its `BoxOff` before IsWater is called. I keep the door check in its own block for that reason, and the comment explaining it stays with the water check.

Take a start at (2, 2) and an end at (3, 2) with a solid desk on the end tile, no door, no water and nothing on the blocking layer. Today `furnished` becomes true, `can` is false and the second line is red. With the new code the answer is `Furnished`, CanSpread still returns false and the line is magenta. If the same tile is a door area instead, today's line is also red, while the new one is blue.

Red stays the colour for the blocking layer and green stays the colour for an open tile, so the two meanings people are most likely used to still hold. Door is blue, existing water is cyan and furniture is magenta. The yellow line drawn before the answer line also stays. It says nothing about the reason, but removing it is a separate decision and has no bearing on this need.

For drying, the reason has to travel with the pool, because the decision is made in the first loop and the pool is moved in the second. Painting the sprite at the moment of the decision looks tempting, but the home pool can be noted there too and is then spared in the second loop. It would end up painted as dried while still being live water. So each `dryUp` entry carries its reason, and the paint goes on only after the home check.

A pool can be listed twice in one pass, once for the roll and again because it is cut off. The second loop already skips the second entry, since the pool has left `WaterPools` by then. The first reason therefore wins, which means the drain roll. That fits what is on screen, because the "Drain" animation was triggered for that same roll. I extend the comment so that nobody takes this for an accident.

The colours for dried pools are orange for a drain roll and grey for a cut-off pool. I set the red, green and blue channels and leave alpha alone, so any transparency the sprite has is kept. Nothing needs to set the colour back, because a dried pool does not return to `WaterPools` here: its object is destroyed at the next pass. The paint goes on only in debug mode, so normal play looks the same.

With `WaterSpreadChance` and `WaterDrainChance` both at 0, consider a pool away from home with no water next to it. The spread roll fails, the drain roll fails, and IsConnected is false, so it is noted as cut off. Today its sprite keeps the full green channel that debug mode gives it at the start of the pass. Under the new code it ends the pass with all three channels at 0.4. With `WaterDrainChance` at 100 and the ghost elsewhere, the same pool gets 1, 0.6 and 0 instead.

The random draws are the part that must not shift. The direction, the spread roll and the drain roll are taken in the same places and under the same conditions, and neither the answer value nor the paint draws anything. The queries in CanSpread also keep their order. A seeded run should therefore grow and dry the same pools with debug mode on or off, exactly as it does today.

No caller has to change. CanSpread keeps its signature and its result, and I know that the room ghost tests call it directly and compare that result for a set of named cases. Everything new is local to the source file: two enums, a small struct for the noted pools, a colour lookup and a paint helper. I also describe the colours in the comment at the top, because a colour code that is written down nowhere is soon forgotten.

A test should pin down the dried pools, since their colour can be read from the sprite after one pass. With debug mode on, it should cover a cut-off pool, a pool dried by the roll, and one that qualifies for both and must show the roll's orange. The home pool should be checked too: noted for drying, it must stay unpainted. With debug mode off, the same pass should leave the sprite colours alone. The existing CanSpread cases should pass as they stand.

@@ -5,6 +5,11 @@
  * WaterPools is the shared state: SpreadWater changes it, and the jump picks its target from it.
  * isTeleporting allows one jump at a time, and isDead ends the turns and keeps a jump under way
  * from moving the ghost.
+ *
+ * In debug mode the scene explains the flooding. A tile that CanSpread tests gets a line in the
+ * colour of the answer: green for open floor, red for something on the blocking layer, blue for a
+ * door, cyan for water already there, magenta for furniture. A dried pool stays until the next
+ * pass, orange when a drain roll dried it and grey when it was cut off.
  */
 #include "ghosts/ShowerGhost.h"
 
@@ -60,6 +65,46 @@
     return GameManager::instance && GameManager::instance->isDebugMode;
 }
 
+// What CanSpread finds out about a tile: open, or the first reason against it in the order asked.
+enum class SpreadAnswer { Open, Blocked, Door, Water, Furnished };
+
+// The colour of the debug line for an answer; the comment at the top of the file lists them.
+engine::Color AnswerColor(SpreadAnswer answer) {
+    switch (answer) {
+        case SpreadAnswer::Open:
+            return {0, 1, 0, 1};
+        case SpreadAnswer::Door:
+            return {0, 0, 1, 1};
+        case SpreadAnswer::Water:
+            return {0, 1, 1, 1};
+        case SpreadAnswer::Furnished:
+            return {1, 0, 1, 1};
+        case SpreadAnswer::Blocked:
+            break;
+    }
+    return {1, 0, 0, 1};
+}
+
+// Why a pool dries: a drain roll, or no water beside it.
+enum class DryReason { Chance, CutOff };
+
+// A pool noted for drying during a spreading pass.
+struct DryingPool {
+    GameObject* pool;
+    DryReason reason;
+};
+
+// Debug marking only: orange for a drain roll, grey for a pool that was cut off. It is never
+// undone, because a dried pool's object goes at the next pass.
+void PaintDried(GameObject& pool, DryReason reason) {
+    auto* sprite = pool.GetComponent<engine::SpriteRenderer>();
+    if (!sprite) return;
+    const bool cutOff = reason == DryReason::CutOff;
+    sprite->color.r = cutOff ? 0.4f : 1.0f;
+    sprite->color.g = cutOff ? 0.4f : 0.6f;
+    sprite->color.b = cutOff ? 0.4f : 0.0f;
+}
+
 // Switches a box off for the casts of one test and on again after it.
 class BoxOff {
 public:
@@ -232,35 +277,31 @@
     if (markBox) markBox->SetEnabled(true);
     // A living ghost ends up with its collider on; a dead one must keep it off, as Die() left it.
     if (boxCollider && !isDead) boxCollider->SetEnabled(true);
-    bool door = false;
-    bool water = false;
-    if (!blocked) {
-        {
-            BoxOff off(poolBoxCollider);
-            // A door tile is a trigger area, which line casts pass through: the tile the line
-            // ends on is asked as well.
-            door = static_cast<bool>(physics.Linecast(start, end, DoorLayer.value)) ||
-                   !physics.OverlapPointAll(end, DoorLayer.value).empty();
-        }
-        // Asked only after the block above has released its BoxOff, because IsWater switches the
-        // same box off and on itself.
-        if (!door) water = IsWater(poolBoxCollider, start, end);
-    }
+    SpreadAnswer answer = blocked ? SpreadAnswer::Blocked : SpreadAnswer::Open;
+    if (answer == SpreadAnswer::Open) {
+        BoxOff off(poolBoxCollider);
+        // A door tile is a trigger area, which line casts pass through: the tile the line ends on
+        // is asked as well.
+        if (physics.Linecast(start, end, DoorLayer.value) ||
+            !physics.OverlapPointAll(end, DoorLayer.value).empty())
+            answer = SpreadAnswer::Door;
+    }
+    // Asked only after the block above has released its BoxOff, because IsWater switches the same
+    // box off and on itself.
+    if (answer == SpreadAnswer::Open && IsWater(poolBoxCollider, start, end))
+        answer = SpreadAnswer::Water;
     // The water runs over the open floor only. A pool under a desk or a cabinet would let the
     // ghost rise where nothing can reach it: the stalker, which alone can kill it, comes along
     // Mark's trail, and Mark walks round the furniture.
-    bool furnished = false;
-    if (!blocked && !door && !water)
+    if (answer == SpreadAnswer::Open)
         for (engine::Collider2D* c : physics.OverlapPointAll(end, furnatureLayer.value))
-            if (!c->isTrigger) furnished = true;
-    const bool can = !blocked && !door && !water && !furnished;
+            if (!c->isTrigger) answer = SpreadAnswer::Furnished;
     if (IsDebug())
         if (auto* render = engine::RenderSystem::Of(GetWorld())) {
             render->DrawLine({start.x, start.y, 0}, {end.x, end.y, 0}, {1, 1, 0, 1});
-            render->DrawLine({start.x, start.y, 0}, {end.x, end.y, 0},
-                             can ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1});
+            render->DrawLine({start.x, start.y, 0}, {end.x, end.y, 0}, AnswerColor(answer));
         }
-    return can;
+    return answer == SpreadAnswer::Open;
 }
 
 // ---------------------------------------------------------------- a turn
@@ -285,7 +326,7 @@
 
     // Pools to dry are only noted during the loop, since erasing from WaterPools there would break
     // the iteration.
-    std::vector<GameObject*> dryUp;
+    std::vector<DryingPool> dryUp;
     GameObject* made = nullptr;
     for (WaterPool& pool : WaterPools) {
         GameObject* o = pool.waterPool.Get();
@@ -305,17 +346,18 @@
                 ++pool.NumberTimesSpread;
                 made = MakePool({t.x, t.y, o->Position().z});
             } else if (engine::Random::Range(0, 100) < WaterDrainChance && !IsUnderGhost(pool)) {
-                dryUp.push_back(o);
+                dryUp.push_back({o, DryReason::Chance});
                 if (!IsHomePool(pool))
                     if (auto* anim = o->GetComponent<engine::Animator>()) anim->SetTrigger("Drain");
             }
         }
         // Applies to the pool under the ghost too, which the chance drying spares. A pool may be
-        // listed here a second time; the loop below copes with that.
-        if (!IsConnected(box, p)) dryUp.push_back(o);
-    }
-
-    for (GameObject* o : dryUp) {
+        // listed here a second time; the loop below copes with that and keeps the first reason.
+        if (!IsConnected(box, p)) dryUp.push_back({o, DryReason::CutOff});
+    }
+
+    for (const DryingPool& drying : dryUp) {
+        GameObject* o = drying.pool;
         auto it = std::find_if(WaterPools.begin(), WaterPools.end(),
                                [o](const WaterPool& w) { return w.waterPool.Get() == o; });
         if (it == WaterPools.end()) continue;  // listed twice: already dried
@@ -324,6 +366,8 @@
             continue;
         }
         o->layer = 0;  // no longer water to the casts
+        // Painted only here, past the home check: the shower's pool may be noted but never dries.
+        if (IsDebug()) PaintDried(*o, drying.reason);
         // The entry is copied before the erase, which invalidates the iterator.
         DrainedPools.push_back(*it);
         WaterPools.erase(it);
